The property panel's number and colour editors can hand on things they do not offer. In a number field, a value typed or stepped to between the blank value and the real minimum stays in the field, and is then either handed on although it is too small or ignored. It should become the real minimum. A value at or above the minimum should also not be raised because the step is finer than the displayed decimals. A colour list without "无" that is given an invalid colour gains a "#000000" entry carrying no colour. It should stand blank instead, so that report items do not receive such values.

TMixedSpin extends its range one step below the real minimum and uses that extra value as the blank. The cost is that the spin box itself regards the whole interval between the blank and the real minimum as legal. showValue() raises what the program passes in, but nothing does the same for what the user types or reaches with the arrows.

Take a field with min 1, step 0.5 and one decimal, so the blank is 0.5. If the user types 0.8 and leaves the field, 0.8 is inside the range and the spin box keeps it. chosen() compares it with 0.75, finds it is not below that, and returns 0.8, which is less than the minimum the field was created with. If the user types 0.6 instead, chosen() returns nothing, although the field plainly displays 0.6. The first case delivers a wrong value, and the second silently drops what the user entered.

The arrows lead to the same place. From 1.3, one step down gives 0.8, and from 1.2 it gives 0.7. With min 0 and step 0.5 the interval is negative, so typing -0.2 makes chosen() return -0.2, because the threshold there is -0.25. For a size in millimetres or points that is clearly not a usable value.

The half-step margin in chosen() therefore does two jobs, and one of them badly. It is meant to absorb rounding errors, but it also swallows half of the forbidden interval and lets the other half through. The blank test should accept only what the field displays as its minimum, because that is the value at which the special text appears. I round value() to the field's decimals and compare the result with minimum(). A stepped value such as 0.5000001 still counts as blank, while 0.6 does not.

With blank recognised precisely, anything else below the real minimum can be raised to it. Doing that only in chosen() would deliver the right number but leave 0.8 displayed next to an item that received 1. So the constructor also connects to valueChanged and corrects the field itself. Overriding validate() or fixup() would be the more usual Qt route, but both need declarations in the class, and validate() would not by itself correct a value reached by stepping. A connection made in the constructor covers typing and arrows alike.

The order of slots matters here. This connection is made inside the constructor, so it runs before any that a caller makes on the finished object. The correcting setValue() runs under a QSignalBlocker, otherwise callers would be notified once from the nested call and again from the outer one. The outer emission still carries on, so callers are notified as before, and the property panel reads the number through chosen(), which returns 1 by then. A slot that used the signal's argument would still receive 0.8, so chosen() remains the proper way to read the field.

chosen() applies the same raise as well, and I consider that worthwhile rather than redundant. If somebody sets the value while signals are blocked, the correction in the constructor does not run, and the result would again be below the minimum. Both places use one helper, so they cannot disagree about where the real minimum lies.

That helper also has to compute the real minimum correctly. showValue() uses minimum() + singleStep(), but minimum() has already been rounded to the field's decimals. With min 1, step 0.25 and one decimal, the blank 0.75 is stored as 0.8, so showValue(1) asks for 1.05 and the field can display 1.1. Starting from the unrounded m_blank gives 0.75 + 0.25, which is 1, and showValue(1) then displays 1. I round that sum to the field's decimals, so floating-point noise in subtracting and adding the step does not make the minimum differ from the value the spin box stores. Whether any field in the panel combines a step and decimals like this still has to be checked, but the calculation is wrong regardless.

TColorCombo has a related defect. When showColor() gets an invalid QColor and indexOf() finds no match, which happens in a list created without "无", the code goes on to insert an entry. The name of an invalid colour is "#000000", so the user sees an entry that looks like black, has a transparent swatch and carries an invalid colour as its data. If the user picks it, currentColor() returns an invalid colour as if it were a choice.

Such a list has nothing that represents the absence of a colour, so standing blank is the honest display, and index -1 already has that meaning in showColor(). Inserting only when the colour is valid is enough, because i is already -1 and setCurrentIndex(i) then clears the selection. Adding a "无" entry on demand would be worse, since it would offer a choice that the creator of the list left out. A list with "无" still finds its entry through indexOf(), and an unlisted valid colour is still inserted before the last entry.

After that, swatch() is no longer asked for an invalid colour, so its transparent branch has no purpose. Its comment also attributes that branch to the "无" entry, which is created without an icon. I simplify the fill and correct the comment along with it.

Tests should use the field with min 1 and step 0.5. Typing 0.8 or 0.6 and pressing Enter should leave 1 in both value() and chosen(), and a step down from 1.3 should do the same. showValue(std::nullopt) should still give no choice, and showValue(0.2) should still display 1. One test should also count how often valueChanged reaches an outside slot on a step from 1.3, and expect a single call. For the colours, showColor(QColor()) on a list without "无" should leave count() unchanged and currentIndex() at -1.

@@ -7,6 +7,34 @@
 #include "platform/report/designer/PanelEditors.h"
 
 #include <QPixmap>
+#include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// The value at the precision the field displays, the same precision its range is rounded to.
+double rounded(const QDoubleSpinBox &spin, double value)
+{
+    return QString::number(value, 'f', spin.decimals()).toDouble();
+}
+
+// Whether the field stands on its blank value. Stepping can leave a tiny error in the value, so
+// it is compared as displayed. With blank 0.5 and one decimal, 0.5000001 is blank, 0.6 is not.
+bool standsBlank(const QDoubleSpinBox &spin)
+{
+    return rounded(spin, spin.value()) <= spin.minimum();
+}
+
+// The value, raised to the real minimum when it is below. The real minimum is taken from the
+// unrounded blank, since minimum() is already rounded and may be off by part of a step.
+double raised(const QDoubleSpinBox &spin, double blank, double value)
+{
+    const double realMinimum = rounded(spin, blank + spin.singleStep());
+    return std::max(value, realMinimum);
+}
+
+} // namespace
 
 // The blank value is one step below the real minimum, for example min 1 and step 0.5 give 0.5.
 TMixedSpin::TMixedSpin(double min, double max, double step, int decimals, QWidget *parent)
@@ -24,22 +52,34 @@
     // not at every key typed.
     setKeyboardTracking(false);
     setAccelerated(true);
+    // The range also admits what lies between the blank and the real minimum. With min 1 and step
+    // 0.5 the user can type 0.8, or step down to it from 1.3. Such a value becomes the minimum.
+    // This is the first connection, so later slots already find the corrected value.
+    connect(this, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] {
+        if (standsBlank(*this))
+            return;
+        const double real = raised(*this, m_blank, value());
+        if (real > value()) {
+            // The signal being handled goes on to the other slots, a second one would repeat it.
+            const QSignalBlocker blocker(this);
+            setValue(real);
+        }
+    });
 }
 
 void TMixedSpin::showValue(std::optional<double> value)
 {
     // Real values are raised to at least the real minimum, so they never land on the blank. With
     // min 1 and step 0.5, showValue(0.2) shows 1.
-    setValue(value ? std::max(*value, minimum() + singleStep()) : m_blank);
+    setValue(value ? raised(*this, m_blank, *value) : m_blank);
 }
 
 std::optional<double> TMixedSpin::chosen() const
 {
-    // A half-step margin absorbs rounding. With blank 0.5 and step 0.5, anything under 0.75 counts
-    // as blank.
-    if (value() < m_blank + singleStep() / 2)
+    if (standsBlank(*this))
         return std::nullopt;
-    return value();
+    // Raised here too, for a value that was set while signals were blocked.
+    return raised(*this, m_blank, value());
 }
 
 namespace {
@@ -47,8 +87,8 @@
 QIcon swatch(const QColor &color)
 {
     QPixmap p(12, 12);
-    // An invalid colour, the "无" entry, gets a transparent swatch.
-    p.fill(color.isValid() ? color : QColor(Qt::transparent));
+    // Only valid colours come here. The "无" entry has no swatch.
+    p.fill(color);
     return QIcon(p);
 }
 
@@ -93,7 +133,9 @@
         return;
     }
     int i = indexOf(*color);
-    if (i < 0) {
+    // An invalid colour in a list without "无" has no entry and must not get one: it would be named
+    // "#000000" and look like a choice. The index stays -1, which leaves the list blank.
+    if (i < 0 && color->isValid()) {
         // The new entry goes just before "other", so "other" stays last and a later show of the
         // same colour finds this entry instead of adding another.
         i = m_otherIndex;
